The session writer decides where each width-dependent field goes inside the method that writes it, so most record methods hold two interleaved versions of the same record, one wide and one narrow. The power-on and session-start layouts are even spelled out again for restarts. Correcting or adding a field means finding every such branch, and it is easy to fix one and miss another. State the positions that depend on log width once per width, and let the writing methods deal only with values. The bytes generated for any plan must stay exactly as they are.

The methods that write a session mix two concerns. One is the value to log, such as an ambient pressure or a cell reading. The other is the byte at which a log of the current width stores it. PowerOn, SessionStart, DiveHeader, EndOfDive, Sample and RestartPowerOn each test m_wide and then write largely the same values through two chains of U8, U16 and DateTime calls. The power-off record and Restart choose their date-time offset with the same conditional expression, written twice.

The cost shows most clearly in Sample. The three cell bytes per controller and the four voltages are converted by identical expressions in both branches, and only the offsets differ. If somebody changes the voltage scaling or the cell rounding in one branch, the other keeps the old behaviour, and nothing in the code points out the mismatch. Such an error would affect logs of one width only.

The restart path duplicates in another direction. RestartPowerOn builds a power-on record and a session-start record using the same offsets as PowerOn and SessionStart, again with a branch per width. The sample interval position therefore appears in four statements, two for wide logs and two for narrow ones. A single pair of record builders can serve both the beginning of the session and a restart.

I want one structure that holds the positions that move with the width, filled in by one function for wide logs and one for narrow logs. I call it FieldPlaces. SessionWriter picks one when it is constructed and keeps it as m_places, so the writing methods name a field and supply its value. The constants in LogRecordLayout remain the source of the numbers, because the record parser shares them and I have no reason to restate any of them.

An abstract format class with a wide and a narrow subclass is the obvious alternative. It would separate the widths, but each subclass would still hold its own copy of the cell and voltage conversions, or would need shared helpers to avoid that. It would also add a virtual method per record kind. The two widths differ here almost entirely in offsets, so data describes the difference better than behaviour does.

Some fields exist in only one width. Narrow samples have no temperature, fourth cell value, setpoint, CNS or OTU, whereas wide dive status records lack the temperature, setpoint, CNS and OTU that narrow ones carry. Every offset in FieldPlaces therefore starts out as Absent, and each width assigns only the fields it has. Absent equals the wide record size of 32, which is past the end of both record sizes, so Record drops the write and the calling method needs no condition.

The choice of 32 rather than -1 matters. A 16-bit field occupies its offset and the one after it, so a field placed at -1 would put its low byte at offset 0, where the record code sits. A water temperature of 12.5 degrees is logged as 125, or 0x7D, and a narrow sample would then start with 0x7D instead of 0x06. With an offset of 32, both bytes fall outside the record.

I assign the fields by name instead of using a positional initialiser. With about thirty integers, a positional list would compile happily with two entries swapped, and the error would surface only as a strange log. Named assignments let a reader check each line alone. A forgotten assignment leaves the field out of the record rather than putting it over another field.

The two minute fields of the power-on record need slightly more than an offset, since wide logs store them in 24 bits and narrow logs in 16. A flag in FieldPlaces carries that, and one small method writes either form. For minutesSincePreviousDive equal to 90, a wide record has 00 00 5A from byte 11 and a narrow record has 00 5A from byte 9, both under the present lines and under the new ones. For -1, the wide record has FF FF FF and the narrow one FF FF, also unchanged.

The restart case has a detail that sharing could easily break. The power-on record written after a restart sets only the date-time and the sample interval. It does not write the minute fields, so they are not marked as not logged. The shared builder therefore covers just those two fields, and PowerOn adds the minutes itself. Likewise, the ambient pressure at power-on is added only in RestartPowerOn, where it lands in narrow records and is dropped in wide ones, as now.

Status bytes in the sample fit the same scheme. The wide record has seven, and its first two are the mode byte and alarm bits 8 to 15, which are exactly the two that the narrow record keeps. I can build the list of seven once and write as many as the width has room for: seven or two. The alarm bits 0 to 7 go to their own position in both widths. The count defaults to 0, not to Absent, because it is not an offset.

As an example, take a dive sample at 20 m with a surface pressure of 1013 mbar and a setpoint of 1.3 bar. The ambient pressure is 3013, or 0x0BC5. The present wide branch puts it in bytes 5 and 6 and puts the setpoint, 130 or 0x82, in byte 29. The present narrow branch puts the pressure in bytes 1 and 2 and leaves the setpoint out. The new code makes the same calls for both widths: the wide places give bytes 5, 6 and 29, and the narrow places give bytes 1 and 2 with the setpoint at 32, where it disappears.

I leave the question of which records a log contains alone. Padding before a narrow power-on block concerns whole records, not positions in a record, so a test of m_wide remains the clearest way to express it. The order of the writes within a record changes in places, for example in the narrow dive header, but the fields of a record do not overlap, so the order has no effect. The values written for narrow samples now include a setpoint that is computed and dropped, which is harmless because SetpointAt is const.

The simulator's log memory, the download tests and the fuzz corpus all build on these records, so byte equality is the condition to hold. A useful test generates a plan with restarts, both with and without a power-on, an end-of-dive record, alarms above bit 15 and a controller 2 in control, once per width, and compares complete records with fixed hex text. It should check that narrow samples and wide status records keep their record code and carry nothing from the fields they lack. It should also pin the zero minute fields after a restart, since that is the easiest difference to lose.

@@ -3,7 +3,8 @@
  * lines and a log file. SessionWriter walks the session on a fixed sample grid. It writes
  * power-on, session-start and gas records first; then, for each sample, any restarts, the dive
  * header, events, periodic dive status, battery and sample records; and last the power-off and
- * post-dive gas records. Record lays out one wide or narrow record. Each public function builds a
+ * post-dive gas records. Record lays out one wide or narrow record, and FieldPlaces holds the
+ * positions of the fields that move with the log width. Each public function builds a
  * fresh SessionWriter, so no state carries between calls.
  */
 #include "LogRecordGenerator.h"
@@ -100,6 +101,115 @@
     bool m_wide;
     QByteArray m_bytes;
 };
+
+// Offset of a field that records of one width do not have. It lies past the end of both record
+// sizes, where Record drops every write.
+constexpr int Absent = L::WideRecordSize;
+
+// Byte offsets of the fields whose position depends on the log width. A width assigns only the
+// fields it has; the others stay Absent.
+struct FieldPlaces
+{
+    int powerDateTime = Absent; // power-on, power-off and restart records
+    int diveDateTime = Absent;  // dive header and end-of-dive records
+    // Power-on record.
+    int sampleInterval = Absent;
+    int minutesSincePrevious = Absent;
+    int minutesDesaturation = Absent;
+    bool minutes24 = false; // the two minute fields have 24 bits, not 16
+    // Session-start record.
+    int surfacePressure = Absent;
+    int startTemperature = Absent;
+    int powerOnAmbient = Absent;
+    // Dive header and end-of-dive record.
+    int diveNumber = Absent;
+    int sequence = Absent;
+    int endAmbient = Absent;
+    // Dive status record.
+    int statusTemperature = Absent;
+    int statusSetpoint = Absent;
+    int statusCns = Absent;
+    int statusOtu = Absent;
+    // Sample record; the pairs are controller 1, then controller 2.
+    int ambient = Absent;
+    int temperature = Absent;
+    int cells[2] = {Absent, Absent}; // the first of three bytes
+    int fourth[2] = {Absent, Absent};
+    int voltageA[2] = {Absent, Absent};
+    int voltageB[2] = {Absent, Absent};
+    int statusBits = Absent;
+    int statusBytes = Absent;
+    int statusByteCount = 0;
+    int setpoint = Absent;
+    int cns = Absent;
+    int otu = Absent;
+};
+
+FieldPlaces WidePlaces()
+{
+    namespace W = L::WideSample;
+    FieldPlaces p;
+    p.powerDateTime = L::DateTimeAt::WidePowerOn;
+    p.diveDateTime = L::DateTimeAt::WideDiveHeader;
+    p.sampleInterval = L::PowerOn::WideSampleInterval;
+    p.minutesSincePrevious = L::PowerOn::WideMinutesSincePrevious;
+    p.minutesDesaturation = L::PowerOn::WideMinutesDesaturation;
+    p.minutes24 = true;
+    p.surfacePressure = L::SessionStartFull::SurfacePressure;
+    p.startTemperature = L::SessionStartFull::Temperature;
+    p.diveNumber = L::DiveHeader::WideDiveNumber;
+    p.sequence = L::DiveHeader::WideSequence;
+    p.endAmbient = L::DateTimeSample::WideAmbientPressure;
+    p.ambient = W::AmbientPressure;
+    p.temperature = W::Temperature;
+    p.cells[0] = W::C1Cells;
+    p.cells[1] = W::C2Cells;
+    p.fourth[0] = W::C1Fourth;
+    p.fourth[1] = W::C2Fourth;
+    p.voltageA[0] = W::C1VoltageA;
+    p.voltageA[1] = W::C2VoltageA;
+    p.voltageB[0] = W::C1VoltageB;
+    p.voltageB[1] = W::C2VoltageB;
+    p.statusBits = W::StatusBits;
+    p.statusBytes = W::StatusBytes;
+    p.statusByteCount = W::StatusByteCount;
+    p.setpoint = W::Setpoint;
+    p.cns = W::Cns;
+    p.otu = W::Otu;
+    return p;
+}
+
+FieldPlaces NarrowPlaces()
+{
+    namespace N = L::NarrowSample;
+    FieldPlaces p;
+    p.powerDateTime = L::DateTimeAt::Narrow;
+    p.diveDateTime = L::DateTimeAt::Narrow;
+    p.sampleInterval = L::PowerOn::NarrowSampleInterval;
+    p.minutesSincePrevious = L::PowerOn::NarrowMinutesSincePrevious;
+    p.minutesDesaturation = L::PowerOn::NarrowMinutesDesaturation;
+    p.surfacePressure = L::SessionStart::NarrowSurfacePressure;
+    p.startTemperature = L::SessionStart::NarrowTemperature;
+    p.powerOnAmbient = L::SessionStart::NarrowPowerOnAmbient;
+    p.diveNumber = L::DiveHeader::NarrowDiveNumber;
+    p.sequence = L::DiveHeader::NarrowSequence;
+    p.endAmbient = L::DateTimeSample::NarrowAmbientPressure;
+    p.statusTemperature = L::NarrowBase + L::DiveStatus::NarrowTemperature;
+    p.statusSetpoint = L::NarrowBase + L::DiveStatus::NarrowSetpoint;
+    p.statusCns = L::NarrowBase + L::DiveStatus::NarrowCns;
+    p.statusOtu = L::NarrowBase + L::DiveStatus::NarrowOtu;
+    p.ambient = N::AmbientPressure;
+    p.cells[0] = N::C1Cells;
+    p.cells[1] = N::C2Cells;
+    p.voltageA[0] = N::C1VoltageA;
+    p.voltageA[1] = N::C2VoltageA;
+    p.voltageB[0] = N::C1VoltageB;
+    p.voltageB[1] = N::C2VoltageB;
+    p.statusBits = N::StatusBits;
+    p.statusBytes = N::StatusBytes;
+    p.statusByteCount = N::StatusByteCount;
+    return p;
+}
 
 class SessionWriter
 {
@@ -189,7 +299,7 @@
         // of it.
         if (m_plan.withPowerOff)
             Add(Record(m_wide, C::PowerOff, Ticks(m_plan.SessionLength()))
-                    .DateTime(m_wide ? L::DateTimeAt::WidePowerOn : L::DateTimeAt::Narrow,
+                    .DateTime(m_places.powerDateTime,
                               m_plan.powerOn.addMSecs(qint64(m_plan.SessionLength() * 1000))));
         PostDive();
         if (m_headerIndex >= 0)
@@ -214,35 +324,40 @@
     {
         m_tickOrigin = m_plan.powerOnTicks;
         m_timeOrigin = 0;
-        Record r(m_wide, C::PowerOn, Ticks(0));
+        Record r = PowerOnRecord(0, m_plan.powerOn);
+        Minutes(r, m_places.minutesSincePrevious, m_plan.minutesSincePreviousDive);
+        Minutes(r, m_places.minutesDesaturation, m_plan.minutesDesaturation);
+        Add(r);
+    }
+
+    // The fields common to the session's first power-on record and to one after a restart, which
+    // leaves the minute fields at zero.
+    Record PowerOnRecord(double sessionTime, const QDateTime &at) const
+    {
+        Record r(m_wide, C::PowerOn, Ticks(sessionTime));
+        r.DateTime(m_places.powerDateTime, at).U16(m_places.sampleInterval, m_plan.sampleInterval);
+        return r;
+    }
+
+    void Minutes(Record &r, int at, int minutes) const
+    {
         // A negative plan value means not logged and becomes the layout's not-logged marker for
         // the field's width.
-        const auto notLogged24 = [](int v) { return v < 0 ? L::PowerOn::NotLogged24 : unsigned(v); };
-        const auto notLogged16 = [](int v) { return v < 0 ? int(L::PowerOn::NotLogged16) : v; };
-        if (m_wide) {
-            r.DateTime(L::DateTimeAt::WidePowerOn, m_plan.powerOn)
-                .U24(L::PowerOn::WideMinutesSincePrevious, notLogged24(m_plan.minutesSincePreviousDive))
-                .U24(L::PowerOn::WideMinutesDesaturation, notLogged24(m_plan.minutesDesaturation))
-                .U16(L::PowerOn::WideSampleInterval, m_plan.sampleInterval);
-        } else {
-            r.DateTime(L::DateTimeAt::Narrow, m_plan.powerOn)
-                .U16(L::PowerOn::NarrowSampleInterval, m_plan.sampleInterval)
-                .U16(L::PowerOn::NarrowMinutesSincePrevious, notLogged16(m_plan.minutesSincePreviousDive))
-                .U16(L::PowerOn::NarrowMinutesDesaturation, notLogged16(m_plan.minutesDesaturation));
-        }
-        Add(r);
-    }
-
-    void SessionStart()
+        if (m_places.minutes24)
+            r.U24(at, minutes < 0 ? L::PowerOn::NotLogged24 : unsigned(minutes));
+        else
+            r.U16(at, minutes < 0 ? int(L::PowerOn::NotLogged16) : minutes);
+    }
+
+    void SessionStart() { Add(SessionStartRecord(0, m_plan.airTemperature)); }
+
+    Record SessionStartRecord(double sessionTime, double temperature) const
     {
         // Temperatures are logged in tenths of a degree, rounded.
-        const int temp = int(std::lround(m_plan.airTemperature * 10));
-        Record r(m_wide, C::SessionStartFull, Ticks(0));
-        if (m_wide)
-            r.U16(L::SessionStartFull::SurfacePressure, m_plan.surfacePressure).U16(L::SessionStartFull::Temperature, temp);
-        else
-            r.U16(L::SessionStart::NarrowSurfacePressure, m_plan.surfacePressure).U16(L::SessionStart::NarrowTemperature, temp);
-        Add(r);
+        Record r(m_wide, C::SessionStartFull, Ticks(sessionTime));
+        r.U16(m_places.surfacePressure, m_plan.surfacePressure)
+            .U16(m_places.startTemperature, int(std::lround(temperature * 10)));
+        return r;
     }
 
     void GasDefinition(int index)
@@ -263,14 +378,9 @@
         // The header's index is kept so Build can report it as the dive's start record.
         m_headerIndex = m_records.size();
         Record r(m_wide, C::DiveHeader, Ticks(m_plan.surfaceBefore));
-        if (m_wide)
-            r.U16(L::DiveHeader::WideDiveNumber, m_plan.diveNumber)
-                .U8(L::DiveHeader::WideSequence, m_plan.sequence)
-                .DateTime(L::DateTimeAt::WideDiveHeader, m_plan.DiveStart());
-        else
-            r.DateTime(L::DateTimeAt::Narrow, m_plan.DiveStart())
-                .U16(L::DiveHeader::NarrowDiveNumber, m_plan.diveNumber)
-                .U8(L::DiveHeader::NarrowSequence, m_plan.sequence);
+        r.U16(m_places.diveNumber, m_plan.diveNumber)
+            .U8(m_places.sequence, m_plan.sequence)
+            .DateTime(m_places.diveDateTime, m_plan.DiveStart());
         Add(r);
     }
 
@@ -287,14 +397,12 @@
             .U8(b + D::GradientFactor, m_plan.gradientFactor)
             .U16(b + D::NoDecoTime, inDive ? std::max(0, 99 - int(diveTime / 60)) : 99)
             .U16(b + D::AltStopTime, inDive ? 3 : 0);
-        // Only narrow status records carry temperature, setpoint, CNS and OTU; wide logs carry
-        // them in every sample.
-        if (!m_wide) {
-            r.U16(b + D::NarrowTemperature, int(std::lround(Temperature(inDive) * 10)))
-                .U8(b + D::NarrowSetpoint, Clamp8(Setpoint(inDive, diveTime) * 100))
-                .U8(b + D::NarrowCns, std::min(m_cns, 255))
-                .U8(b + D::NarrowOtu, std::min(m_otu, 255));
-        }
+        // Only narrow status records have places for temperature, setpoint, CNS and OTU; wide logs
+        // carry them in every sample.
+        r.U16(m_places.statusTemperature, int(std::lround(Temperature(inDive) * 10)))
+            .U8(m_places.statusSetpoint, Clamp8(Setpoint(inDive, diveTime) * 100))
+            .U8(m_places.statusCns, std::min(m_cns, 255))
+            .U8(m_places.statusOtu, std::min(m_otu, 255));
         Add(r);
     }
 
@@ -377,44 +485,32 @@
         // The mode byte sets the in-dive and open-circuit bits from the sample's state.
         const int modeByte = (inDive ? L::Status::InDiveBit : 0) | (m_plan.openCircuit ? L::Status::OpenCircuitBit : 0);
         Record r(m_wide, C::Sample, Ticks(t));
-        if (m_wide) {
-            namespace W = L::WideSample;
-            r.U16(W::AmbientPressure, ambient).U16(W::Temperature, int(std::lround(Temperature(inDive) * 10)));
-            for (int i = 0; i < 3; ++i) {
-                r.U8(W::C1Cells + i, Clamp8(cells[size_t(i)] * 100));
-                r.U8(W::C2Cells + i, Clamp8(cells[size_t(3 + i)] * 100));
-            }
-            r.U8(W::C1Fourth, Clamp8(voted[0] * 100)).U8(W::C2Fourth, Clamp8(voted[1] * 100));
-            r.U8(W::C1VoltageA, Clamp8(Voltages[0] * 40)).U8(W::C1VoltageB, Clamp8(Voltages[1] * 40));
-            r.U8(W::C2VoltageA, Clamp8(Voltages[2] * 40)).U8(W::C2VoltageB, Clamp8(Voltages[3] * 40));
-            // Wide samples put alarm bits 0-7 here and bits 8-15, 16-23, 24-31 and 32-39 in status
-            // bytes 1, 2, 4 and 6. Bytes 0, 3 and 5 hold the mode byte and each controller's
-            // in-control flag.
-            r.U8(W::StatusBits, int(alarms & 0xFF));
-            const int statusBytes[7] = {modeByte,
-                                        int((alarms >> 8) & 0xFF),
-                                        int((alarms >> 16) & 0xFF),
-                                        m_plan.controllerInControl == 1 ? L::Status::InControlBit : 0,
-                                        int((alarms >> 24) & 0xFF),
-                                        m_plan.controllerInControl == 2 ? L::Status::InControlBit : 0,
-                                        int((alarms >> 32) & 0xFF)};
-            for (int i = 0; i < 7; ++i)
-                r.U8(W::StatusBytes + i, statusBytes[i]);
-            r.U8(W::Setpoint, Clamp8(Setpoint(inDive, diveTime) * 100)).U8(W::Cns, std::min(m_cns, 255)).U8(W::Otu, std::min(m_otu, 255));
-        } else {
-            namespace N = L::NarrowSample;
-            r.U16(N::AmbientPressure, ambient);
-            for (int i = 0; i < 3; ++i) {
-                r.U8(N::C1Cells + i, Clamp8(cells[size_t(i)] * 100));
-                r.U8(N::C2Cells + i, Clamp8(cells[size_t(3 + i)] * 100));
-            }
-            r.U8(N::C1VoltageA, Clamp8(Voltages[0] * 40)).U8(N::C1VoltageB, Clamp8(Voltages[1] * 40));
-            r.U8(N::C2VoltageA, Clamp8(Voltages[2] * 40)).U8(N::C2VoltageB, Clamp8(Voltages[3] * 40));
-            // Narrow samples keep only alarm bits 0-15 and the mode byte, with no temperature,
-            // setpoint or fourth values.
-            r.U8(N::StatusBits, int(alarms & 0xFF));
-            r.U8(N::StatusBytes, modeByte).U8(N::StatusBytes + 1, int((alarms >> 8) & 0xFF));
+        // Narrow samples have no places for temperature, fourth values, setpoint, CNS and OTU.
+        r.U16(m_places.ambient, ambient).U16(m_places.temperature, int(std::lround(Temperature(inDive) * 10)));
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 3; ++i)
+                r.U8(m_places.cells[c] + i, Clamp8(cells[size_t(3 * c + i)] * 100));
+            r.U8(m_places.fourth[c], Clamp8(voted[c] * 100))
+                .U8(m_places.voltageA[c], Clamp8(Voltages[2 * c] * 40))
+                .U8(m_places.voltageB[c], Clamp8(Voltages[2 * c + 1] * 40));
         }
+        // Alarm bits 0-7 go here and bits 8-15, 16-23, 24-31 and 32-39 in status bytes 1, 2, 4
+        // and 6. Bytes 0, 3 and 5 hold the mode byte and each controller's in-control flag.
+        // Narrow samples keep only the first two status bytes.
+        r.U8(m_places.statusBits, int(alarms & 0xFF));
+        const int statusBytes[L::WideSample::StatusByteCount] = {
+            modeByte,
+            int((alarms >> 8) & 0xFF),
+            int((alarms >> 16) & 0xFF),
+            m_plan.controllerInControl == 1 ? L::Status::InControlBit : 0,
+            int((alarms >> 24) & 0xFF),
+            m_plan.controllerInControl == 2 ? L::Status::InControlBit : 0,
+            int((alarms >> 32) & 0xFF)};
+        for (int i = 0; i < m_places.statusByteCount; ++i)
+            r.U8(m_places.statusBytes + i, statusBytes[i]);
+        r.U8(m_places.setpoint, Clamp8(Setpoint(inDive, diveTime) * 100))
+            .U8(m_places.cns, std::min(m_cns, 255))
+            .U8(m_places.otu, std::min(m_otu, 255));
         Add(r);
     }
 
@@ -437,7 +533,7 @@
         if (restart.powerOn)
             RestartPowerOn(restart.sessionTime);
         Record record(m_wide, restart.warm ? C::WarmRestart : C::ColdRestart, Ticks(restart.sessionTime));
-        const int at = m_wide ? L::DateTimeAt::WidePowerOn : L::DateTimeAt::Narrow;
+        const int at = m_places.powerDateTime;
         if (restart.validDateTime)
             record.DateTime(at, m_plan.powerOn.addMSecs(qint64(restart.sessionTime * 1000)));
         else
@@ -460,23 +556,12 @@
         const int ambient = m_plan.surfacePressure
             + int(std::lround(m_plan.DepthAt(sessionTime - m_plan.surfaceBefore) * 100));
         const QDateTime at = m_plan.powerOn.addMSecs(qint64(sessionTime * 1000));
-        Record on(m_wide, C::PowerOn, Ticks(sessionTime));
-        if (m_wide)
-            on.DateTime(L::DateTimeAt::WidePowerOn, at).U16(L::PowerOn::WideSampleInterval, m_plan.sampleInterval);
-        else
-            on.DateTime(L::DateTimeAt::Narrow, at).U16(L::PowerOn::NarrowSampleInterval, m_plan.sampleInterval);
-        Add(on);
+        Add(PowerOnRecord(sessionTime, at));
         // Pressure above the surface pressure means the restart happened under water, so the water
         // temperature is logged, otherwise the air temperature.
-        const int temp = int(std::lround(Temperature(ambient > m_plan.surfacePressure) * 10));
-        Record start(m_wide, C::SessionStartFull, Ticks(sessionTime));
-        if (m_wide)
-            start.U16(L::SessionStartFull::SurfacePressure, m_plan.surfacePressure)
-                .U16(L::SessionStartFull::Temperature, temp);
-        else
-            start.U16(L::SessionStart::NarrowSurfacePressure, m_plan.surfacePressure)
-                .U16(L::SessionStart::NarrowTemperature, temp)
-                .U16(L::SessionStart::NarrowPowerOnAmbient, ambient);
+        Record start = SessionStartRecord(sessionTime, Temperature(ambient > m_plan.surfacePressure));
+        // Only narrow records have a place for the ambient pressure.
+        start.U16(m_places.powerOnAmbient, ambient);
         Add(start);
     }
 
@@ -484,10 +569,7 @@
     {
         const QDateTime end = m_plan.DiveStart().addMSecs(qint64(m_plan.DiveLength() * 1000));
         Record r(m_wide, C::DateTimeSample, Ticks(t));
-        if (m_wide)
-            r.U16(L::DateTimeSample::WideAmbientPressure, m_plan.surfacePressure).DateTime(L::DateTimeAt::WideDiveHeader, end);
-        else
-            r.DateTime(L::DateTimeAt::Narrow, end).U16(L::DateTimeSample::NarrowAmbientPressure, m_plan.surfacePressure);
+        r.U16(m_places.endAmbient, m_plan.surfacePressure).DateTime(m_places.diveDateTime, end);
         Add(r);
         // diveEnd moves to this record, so the end-of-dive record counts as part of the dive.
         m_session.diveEnd = m_records.size() - 1;
@@ -523,6 +605,8 @@
     // writer only within one call.
     const DivePlan &m_plan;
     bool m_wide;
+    // Field positions for the plan's log width, fixed for the whole session.
+    const FieldPlaces m_places = m_plan.wide ? WidePlaces() : NarrowPlaces();
     QVector<QByteArray> m_records;
     quint32 m_tickOrigin = 0;
     double m_timeOrigin = 0;
